Errors about a forall list are hard to act on. A repeated element, a condition that reaches outside its scope and a condition on a decision variable each fail with a fixed sentence that names no element and gives no advice. When the expression uses one element and forall lists a different one of the same name, the hint recommends the forall the user already wrote. Each of these errors should carry a hint that names the elements concerned and says how to correct the list or condition. Message texts, error kinds and which lists are accepted must not change.

The checks on a forall list find the right mistakes but explain three of them poorly. `check_forall_list` raises "forall has duplicated indices" and "forall scope error", and `check_forall_conditions` raises "the forall condition contains a decision variable". None of these calls passes a hint, although `modeling_error` takes one as its second argument. With four indices and three conditions, the user has to work out alone which entry is at fault, even though the code holds that entry in `item` when it throws.

The fourth weak case is subtler. `ElementSet` treats two elements as one only when their names, their dimensionalities and the sets they belong to agree, whereas the messages print names alone. Suppose the body uses `i` over N and forall lists another `i` over M. The message then reports `i` both as missing from forall and as unused by the expression. The hint, as the comment above it describes, suggests quantifying the unlisted element, which here means `forall=[i]`. That is exactly what the user typed, so the advice leads nowhere.

I leave the message strings alone and put all the new information in the hint. `Error` keeps the two apart, and the binding shows the hint as a note beside the message, so anything that matches on the message text still matches. Writing element names into "forall scope error" would be shorter, but it would alter a text that the header documents and that tests probably compare.

For the clash of names I need a test that is true when an element is absent from a set while another element of the same name is present. `has_only_namesake` asks `contains` first and then compares names in a loop. Because `contains` already applies element identity, a matching name after that can only belong to a different element, so no second structural comparison is needed. The loop is linear in the length of the list, which is harmless because it runs only on the way to an error.

In `check_against` the new branch sits after the message is complete and before the ordinary hint is chosen. Take the body with `i` over N and the list with `i` over M. At present the hint proposes `forall=[i]`. With the branch, `mistaken` is "i", and the hint says that forall lists a different element under the same name as in the expression, then advises using one element in both places or naming them apart. If no unlisted element has such a namesake, `mistaken` is empty and control reaches the present hint as before.

An expression can contain a confused `i` and also a plain missing `k`. I let the name clash take the hint alone. The message still lists both elements, and the clash is the part that the message cannot explain. Once it is settled, the ordinary hint about `k` applies. Joining both pieces of advice would produce a long note in which `forall=[i, k]` is again misleading for `i`.

The scope error has three causes that call for different corrections, so `scope_hint` tells them apart. A used element may appear later in the list, it may be missing from the list, or the list may hold only a namesake of it. For the list whose first entry is `i` with a condition on `j` and whose second entry is `j`, `seen` holds only `i` when the condition is checked. Today that yields just "forall scope error". The new hint adds that the condition on `i` may use only `i` and the elements listed before it, and advises listing `j` before `i` or moving the condition to the last element it uses.

I offer the second remedy because reordering is not always enough. If `i` has a condition on `j` and `j` has a condition on `i`, swapping the entries only moves the failure to the other one. Moving the condition to the later element works in both situations. For an element that is absent from the list, the hint offers to add it or to leave it out of the condition, since an element added only for the condition would then fail the comparison with a body that does not use it.

In `check_forall_list` the set of free elements gets a name, `used`, because the loop and the hint both need it. I keep the loop with its `contains` test as the decision, instead of testing whether a joined string of names is empty. An element with an empty name would make such a string empty and let a bad condition through. The order of checks also stays: the element is inserted first, a repeat is reported before its condition is looked at, and the first failing entry decides the error.

The remaining two hints are short. For a repeat, the hint says to list the element once and to join its conditions with `&` if it has several, since splitting conditions over two entries is a likely reason for repeating an index. For a decision variable, it names the element whose condition is at fault, explains that the condition chooses index values before the problem is solved, and points to placeholders and elements, or to a constraint for the relation itself.

`check_forall_list` is also called when a stored model is deserialized, and the comparison with the body serves both constraints and custom penalty terms. These callers need no change, because the signatures and the accepted lists are the same. What still has to be checked is whether an existing test asserts that one of these errors has no hint. I consider that unlikely.

Tests should pin the unchanged message together with the hint for each case. They should cover a repeated `i`, a condition on a later `j`, a condition on an absent `k`, a condition using a different `i` from the listed one, and a decision variable in a condition. For the comparison with the body, one test needs two elements named `i` over different sets. Another should confirm that a plainly missing `j` still receives the suggestion to quantify it or sum over it. A valid list whose condition uses an earlier element should still pass.

@@ -3,7 +3,8 @@
  * decision variables in their conditions; and against the body they quantify. The last compares
  * the listed elements with the body's classification, using ElementSet identity, and names
  * offending elements in insertion order so that messages are reproducible. Errors are raised
- * through modeling_error, in several cases with a hint.
+ * through modeling_error, each with a hint that names the elements concerned: the message texts
+ * are fixed, so whatever helps to find and mend the faulty entry goes into the hint.
  */
 #include "model/constraint/forall.hpp"
 
@@ -14,6 +15,8 @@
 namespace vn {
 
 namespace {
+
+const std::string& name_of(const Expression& element) { return element.as<Element>().name; }
 
 // Elements listed twice collapse into one entry.
 ElementSet elements_of(const ForallList& forall) {
@@ -29,9 +32,52 @@
   for (const Expression& element : set) {
     if (!keep(element)) continue;
     if (!names.empty()) names += ", ";
-    names += element.as<Element>().name;
+    names += name_of(element);
   }
   return names;
+}
+
+// Whether `set` lacks `element` but holds another element of the same name. Messages give names
+// alone, so they cannot tell the two apart.
+bool has_only_namesake(const ElementSet& set, const Expression& element) {
+  if (set.contains(element)) return false;
+  for (const Expression& other : set) {
+    if (name_of(other) == name_of(element)) return true;
+  }
+  return false;
+}
+
+// The hint for elements used in `place` of which forall lists only namesakes.
+std::string namesake_hint(const std::string& names, const std::string& place) {
+  return "forall lists a different element under the same name as in " + place + ": " + names +
+         ". Two elements are one only when they also belong to the same set and have the same "
+         "dimensionality: use one element in both places, or name them apart.";
+}
+
+// The hint for the condition of `item`, which uses the elements `used` although only those in
+// `seen` are in scope. The others are listed too late, not listed, or confused with a namesake.
+std::string scope_hint(const ForallList& forall, const ForallItem& item, const ElementSet& used,
+                       const ElementSet& seen) {
+  const ElementSet listed = elements_of(forall);
+  const std::string& owner = name_of(item.element);
+  const std::string mistaken =
+      names_of(used, [&](const Expression& e) { return has_only_namesake(listed, e); });
+  if (!mistaken.empty()) return namesake_hint(mistaken, "the condition on " + owner);
+  const std::string later = names_of(
+      used, [&](const Expression& e) { return listed.contains(e) && !seen.contains(e); });
+  const std::string absent =
+      names_of(used, [&](const Expression& e) { return !listed.contains(e); });
+  std::string hint = "The condition on " + owner + " may use only " + owner +
+                     " and the elements listed before it.";
+  // Two conditions may each use the other's element; then only moving one of them helps.
+  if (!later.empty()) {
+    hint += " List " + later + " before " + owner +
+            ", or move the condition to the last element it uses.";
+  }
+  if (!absent.empty()) {
+    hint += " Add " + absent + " to forall before " + owner + ", or leave it out of the condition.";
+  }
+  return hint;
 }
 
 // A listed element that a reduction in the body binds is reported first and on its own; only then
@@ -66,6 +112,10 @@
         "operators: " +
         unused;
   }
+  // To quantify an element whose namesake is listed already would read as the same forall again.
+  const std::string mistaken =
+      names_of(body.free, [&](const Expression& e) { return has_only_namesake(listed, e); });
+  if (!mistaken.empty()) modeling_error(message, namesake_hint(mistaken, "the expression"));
   // With no forall, that body lists j as unlisted, and the hint suggests forall=[j] or vn.sum([j],
   // ...); when only unused elements exist, the hint names them instead.
   const std::string hint =
@@ -84,12 +134,19 @@
   for (const ForallItem& item : forall) {
     // insert returns false for a repeat. An item's element is inserted before its condition is
     // checked, so a condition may use its own element and earlier ones.
-    if (!seen.insert(item.element)) modeling_error("forall has duplicated indices");
+    if (!seen.insert(item.element)) {
+      modeling_error("forall has duplicated indices",
+                     "List " + name_of(item.element) +
+                         " once in forall, and join its conditions with & if it has several.");
+    }
     if (!item.condition) continue;
     // Example: the list [(i, a condition using j), (j)] fails, since j is not yet seen when i's
     // condition is checked.
-    for (const Expression& element : classify_elements(item.condition).free) {
-      if (!seen.contains(element)) modeling_error("forall scope error");
+    const ElementSet used = classify_elements(item.condition).free;
+    for (const Expression& element : used) {
+      if (!seen.contains(element)) {
+        modeling_error("forall scope error", scope_hint(forall, item, used, seen));
+      }
     }
   }
 }
@@ -97,7 +154,11 @@
 void check_forall_conditions(const ForallList& forall) {
   for (const ForallItem& item : forall) {
     if (item.condition && contains_decision_variable(item.condition)) {
-      modeling_error("the forall condition contains a decision variable");
+      modeling_error("the forall condition contains a decision variable",
+                     "The condition on " + name_of(item.element) +
+                         " chooses index values before the problem is solved: use placeholders "
+                         "and elements in it, and state a relation between decision variables as "
+                         "a constraint.");
     }
   }
 }
